Undoing a delete of many notes loses notes when one of them exists again by some other route. If one note in a run of neighbours is back in the document, the whole run is skipped and its other notes are destroyed. Notes put back later in the same list can also land one or more places too far down. Undo should restore the notes of such a run that are still missing, never insert a second copy of the one that exists, and keep the order when that note is back in its old place or lives in another list. A run split around such a note may be announced in several parts.

Undo walks `FRuns` backwards and treats each run as all or nothing. It asks `FindItem` for the identifier of one item of the run after another until one is found, folds the answers into the single flag `present`, and moves on to the next run when that flag is set. The comment above the check promises only that a note that exists again is not put in a second time, but the code does much more than that: it gives up on every neighbour of that note too. After the loop, `FRuns.clear()` destroys whatever was not inserted, so those neighbours are gone for good.

Take a list A, B, C, D, E from which B, C and D are deleted. They leave as one run with `Index` 1 and the list is A, E. Suppose C then comes back by another route, so the list is A, C, E. Today `present` becomes true because of C, the loop continues, and B and D are freed with the run. The list stays A, C, E, although nothing stood in the way of B and D.

There is a second, quieter fault in the same loop. `run->Index` is the place the run had when the runs with lower places were still in the list, which is why the walk goes backwards. That holds only if those lower runs really went back in. When one of them is skipped, a later run of the same list can be inserted too far down. With A, B, C, D, E, F and a delete of B and D, the list becomes A, C, E, F. If B now lives under another note, its run is skipped, and D goes in at index 3, giving A, C, E, D, F. D belongs between C and E.

Both faults come from treating existence as a property of the run, when it is a property of each note. So I record the answer for each note in a vector, `again`, which holds the item that now has the identifier, or nullptr. I fill it before anything is inserted, because once a note of the run is back in the document, a lookup of its identifier would find the note I have just restored.

The obvious smaller fix is to filter out the notes that exist and insert the rest as one block at `run->Index`. That rescues B and D in the first example but gives A, B, D, C, E, because C already stands at index 1 and the block goes in front of it. Undo is meant to restore the order as well as the content, so I split the block where such a note stands. Notes that are still missing collect in `block`. When the entry at `place` is the very item that `again` names, the collected notes go in front of it and `place` moves behind it. In the first example B goes in at 1, `place` becomes 3, and D goes in at 3, which gives A, B, C, D, E.

If the existing note is not at that position, there is no reason to split, so the collected block simply keeps growing. With C under a different parent, B and D go back together with one `InsertBlockAt`, and views hear one announcement. A run in which no note exists again also ends in one insertion of all its items at its place. I keep the distinction the code makes now: a single note goes through `Insert` with the entry before which it belongs, and several go through `InsertBlockAt`. That choice moves into a small local function, `PutBack`, because it is now needed in two spots. It also accepts an empty block, which happens when the first note of a run is the one that exists.

For the index drift I keep a count, `missing`, of notes from earlier runs of the same list that do not stand in front of the next run. It is subtracted from `run->Index` and starts again at zero when `ParentID` changes. This relies on the runs of one list lying next to each other in `FRuns`, which the header's comment on that member supports. In the second example B raises `missing` to 1, so D gets place 2 and the list becomes A, C, D, E, F. The subtraction cannot underflow, because each note counted had a lower original place in that list.

A note that exists again may also stand in the same list further forward than it used to. It then still takes up a place in front of the later runs, and counting it as missing would put D in the wrong spot in a case where today's index happens to be right. `StandsBefore` covers this: such a note is not counted, and within its own run it moves `place` on by one. I do not try to reconstruct an order when several returned notes have been shuffled among themselves, since there is no single right answer there.

`StandsBefore` compares `List` first and asks for `IndexInList()` only when the note is in this list. That call is probably a linear search, but it runs only for notes that exist again, so an ordinary undo does not pay for it. The ordinary undo gains two vectors of pointers per run and at least one move per item, which is small next to the identifier lookup it already makes for each note.

Some behaviour stays as it is on purpose. A run whose parent can no longer be found is still passed over, and the insertions still happen under `TBusyScope`. The kept copy of a note that exists again is still discarded, now by `run->Items.clear()` at the end of its own run. No member or signature changes, so the command's callers need nothing new.

Tests should pin down both examples by comparing the order of identifiers in the list: C back at index 1 must give A, B, C, D, E with only one C, and B moved under another note must leave D between C and E. A third case should have the first note of a run exist again, to exercise the empty block. A plain undo of a run of several notes should still be checked for exactly one `evItemsAdded`.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether Note is in List, at a place in front of Place.
+bool StandsBefore(const TQVBaseList& List, const TQVBaseItem& Note, std::size_t Place) {
+  return Note.List == &List && Note.IndexInList() < static_cast<std::ptrdiff_t>(Place);
+}
+
+// Puts Items into List from Place on, leaves Items empty and returns the place behind them.
+std::size_t PutBack(TQVBaseList& List, std::size_t Place,
+                    std::vector<std::unique_ptr<TQVBaseData>>& Items) {
+  const std::size_t count = Items.size();
+  // A single note is announced as one note, several as one block.
+  if (count == 1) {
+    TQVBaseData* before = Place < List.Children.Count() ? List.Children[Place] : nullptr;
+    List.Insert(std::move(Items.front()), before);
+  } else if (count > 1) {
+    List.InsertBlockAt(Place, std::move(Items));
+  }
+  Items.clear();
+  return Place + count;
+}
+
+} // namespace
 
 void TQVTreeDeleteNotesCmd::Execute() {
   TQVCommand::Execute();
@@ -68,24 +92,41 @@
 
 void TQVTreeDeleteNotesCmd::Undo() {
   TQVCommand::Undo();
-  // Backwards: every run goes back into a list that is as it was when the run left it.
+  // Backwards: every run goes back into a list that is as it was when the run left it, except
+  // for notes that exist again (some other way). Those are not put in a second time.
+  std::int32_t listParentID = 0;
+  // The notes of this list's earlier runs that do not stand in front of the next run.
+  std::size_t missing = 0;
   for (auto run = FRuns.rbegin(); run != FRuns.rend(); ++run) {
+    if (run->ParentID != listParentID) {
+      listParentID = run->ParentID;
+      missing = 0;
+    }
     TQVBaseItem* parent = FindItem(run->ParentID);
     if (!parent || run->Items.empty()) continue;
-    // A note that exists again (some other way) is not put in a second time.
-    bool present = false;
+    // For each note of the run the item that has its identifier now, nullptr when none has.
+    std::vector<const TQVBaseItem*> again;
+    again.reserve(run->Items.size());
     for (const auto& item : run->Items)
-      present = present || FindItem(item->ID) != nullptr;
-    if (present) continue;
+      again.push_back(FindItem(item->ID));
     TBusyScope busy;
     TQVItemList* list = parent->GetChildList();
-    if (run->Items.size() == 1) {
-      TQVBaseData* before =
-          run->Index < list->Children.Count() ? list->Children[run->Index] : nullptr;
-      list->Insert(std::move(run->Items.front()), before);
-    } else {
-      list->InsertBlockAt(run->Index, std::move(run->Items));
+    std::size_t place = run->Index - missing;
+    // A note of the run that already stands in front of its place moves the place on by one.
+    for (const TQVBaseItem* note : again)
+      if (note && StandsBefore(*list, *note, place)) ++place;
+    std::vector<std::unique_ptr<TQVBaseData>> block;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (!again[i]) {
+        block.push_back(std::move(run->Items[i]));
+      } else if (place < list->Children.Count() && list->Children[place] == again[i]) {
+        // It stands where the run goes on: the notes before it go in front, the rest behind.
+        place = PutBack(*list, place, block) + 1;
+      } else if (!StandsBefore(*list, *again[i], place)) {
+        ++missing;
+      }
     }
+    PutBack(*list, place, block);
     run->Items.clear();
   }
   FRuns.clear();
